The tests for the TM450's status answers sample too little. Only the first four of the 24 bytes in each status history get a value and a check. Command 48 is tested with a single answer whose third byte is zero and whose seventh is missing, so a flag read from the wrong bit or byte could go unnoticed. Cover all 24 records of both histories, and check for every named additional status flag that it answers to its own bit and to no other. Keep the present checks. These flags tell the user what is wrong with the transmitter, so a mix-up would be misleading.

The status part of this test file works by example. One history answer, one measure history answer and one command 48 answer are fed to the driver, and a few decoded values are compared. That shows the decoding works in principle, but it leaves most positions of all three answers without a meaningful check. Since these answers are little more than tables of positions, the positions are what I want to pin down.

The status history shows the gap clearly. `TBytes history(24, 0)` makes 24 zero bytes, and the test then assigns values by index at the front only. The assertions stop at `records[3]`. If the driver filled only the first half of its records, the test would still pass. Around `records[2]` and `records[3]` only the `ErrorType` is compared, although the comment at the top also states their statuses, 9 and 3.

I fill bytes 4 to 23 with a pattern: the two top bits run through the four kinds, and the lower six bits hold the byte's own index. Byte 4 becomes 0x04, a hardware error with status 4, and byte 23 becomes 0xD7, a pulse error with status 23. Under the present lines byte 23 is 0, and nothing looks at its record. All indices up to 23 fit into six bits, so the status never spills into the kind.

The index as status is better than a repeated constant. With a constant, a decoder that reads record 12 from byte 11 would give the expected result by accident. With the index, each record from the fifth on has a status that differs from its neighbours, so a shift shows at once, and the message names the record concerned.

The expected values come from the bytes themselves: `history[i] >> 6` for the kind and `history[i] & 0x3F` for the status. The cast to `TStatusErrorType` relies on the enumerators being declared in the order hardware, voltage, checksum, pulses, which is how the driver's header has them. The examples in the comment agree with that order: 0x3F is 00 and hardware, 0x43 is 01 and voltage, 0x85 is 10 and checksum, 0xC9 is 11 and pulses. The hand-written examples stay, because they state the meaning independently of the formula.

The measure history has the same weakness, and the same idea applies with less freedom, since a byte there is a plain state number. The comment says that 1 to 4 map to the four states. I let bytes 4 to 23 repeat 1 to 4, so `states[i]` must equal `states[i % 4]`. Byte 4 is 1 and must give `tFullTank` like the first record, and byte 23 is 4 and must give `tLevelLost`. A repeating pattern cannot reveal a shift by exactly four records, but it does reveal records that were never filled. I do not assert what a 0 means, because nothing in the test states it.

Command 48 needs the larger rework. The only answer fed is `{0x01, 0x08, 0x00, 0x04, 0x02, 0x01}`. Its third byte is 0x00, so no parameter checksum flag can be expected to be set. Its seventh byte is absent, so no level status flag can be seen set either. The lit bytes have one bit each, which means that at most one named flag per record is shown to work.

A concrete slip shows what this lets through. Suppose `ChecksumErr_Factory0` and `ChecksumErr_Customer1` were exchanged, so that each read the other's bit. With the present answer both are false before and after the exchange, and the test passes. With an answer whose third byte is 0x02, the first must be true and the second false, and the exchange fails on both counts.

I therefore write the assignment down once as a table: byte index, bit and a reader for each named flag, 23 rows in all. A checking function walks the table and compares every flag with the corresponding bit of the answer that was fed. The numbers in the table are typed out instead of being derived from the status class, so the test has its own statement of the layout. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

The alternative is to write more `EXPECT_TRUE` lines in the present style. That would show that flags can be set, but the negative half would be missing: for each lit bit, the other 22 flags must stay clear. Written by hand, this becomes hundreds of lines that nobody maintains. The table gives both halves, and a new flag costs one row.

The new test lights a single bit at a time, through eight bits of seven bytes, which makes 56 answers. This includes bits that have no named flag, for example bit 7 of byte 0. There the expectation is that every named flag stays clear, which follows from the table without a special case. It also separates the two flags called `DelayOutOfLimitsError`, one in byte 3 and one in byte 4, which are the easiest pair to confuse.

Single bits cannot show whether flags disturb each other when several are set, so a last answer lights all named positions together. Its bytes are 0x3F, 0x0F, 0x0F, 0x07, 0x03, 0x01 and 0x07, and every row of the table must then read true. I keep to the named positions there and do not send 0xFF, because the point is the flags and not the unassigned bits.

The six-byte answer remains as its own test, because it covers something that the seven-byte answers cannot: the missing byte reads as 0. The existing assertions stay, and the table check is added after them, so the undelivered byte is now compared for all three level flags instead of `TankFull` alone. It runs on a fresh driver. I do not test a short answer that follows a full one, because how the driver treats the earlier seventh byte would have to be settled first.

Splitting command 48 out of the history test means that the old test name no longer fits, so the history test gets a name that speaks of its records only. The separation also helps when something fails, since a fatal assertion in the history part no longer hides the additional status. In the bit walk, a scoped trace names the bit that was lit, while the message of the failing comparison names the flag's own position. Together they say which bit was taken for which.

@@ -19,6 +19,52 @@
 // the rows of a case table share them, so a row can see what an earlier one left.
 class TM450DriverTest : public TM450Fixture
 {};
+
+using TAddStatus = TAdditionalTransmitterStatusAndErrorTM450;
+
+// Where command 48 carries each named flag of the additional status. The positions are written out
+// here and not taken from the status class, so that the two can be compared.
+struct TAddStatusFlag
+{
+    int ByteIndex, Bit;
+    bool (*Read)(const TAddStatus&);
+};
+const TAddStatusFlag AddStatusFlags[] = {
+    {0, 0, [](const TAddStatus& s) { return s.HardwareErrors().EEpromError(); }},
+    {0, 1, [](const TAddStatus& s) { return s.HardwareErrors().RAMError(); }},
+    {0, 2, [](const TAddStatus& s) { return s.HardwareErrors().ROMError(); }},
+    {0, 3, [](const TAddStatus& s) { return s.HardwareErrors().DigitisingError(); }},
+    {0, 4, [](const TAddStatus& s) { return s.HardwareErrors().GainError(); }},
+    {0, 5, [](const TAddStatus& s) { return s.HardwareErrors().OffsetError(); }},
+    {1, 0, [](const TAddStatus& s) { return s.VoltageErrors().PositiveVoltageError(); }},
+    {1, 1, [](const TAddStatus& s) { return s.VoltageErrors().NegativeVoltageError(); }},
+    {1, 2, [](const TAddStatus& s) { return s.VoltageErrors().VCO1VoltageError(); }},
+    {1, 3, [](const TAddStatus& s) { return s.VoltageErrors().VCO2VoltageError(); }},
+    {2, 0, [](const TAddStatus& s) { return s.ParamErrors().ChecksumErr_Custumer0(); }},
+    {2, 1, [](const TAddStatus& s) { return s.ParamErrors().ChecksumErr_Factory0(); }},
+    {2, 2, [](const TAddStatus& s) { return s.ParamErrors().ChecksumErr_Customer1(); }},
+    {2, 3, [](const TAddStatus& s) { return s.ParamErrors().ChecksumErr_Factory1(); }},
+    {3, 0, [](const TAddStatus& s) { return s.SearchPulseErrors().DelayOutOfLimitsError(); }},
+    {3, 1, [](const TAddStatus& s) { return s.SearchPulseErrors().ReferenceNotFoundError(); }},
+    {3, 2, [](const TAddStatus& s) { return s.SearchPulseErrors().FlangeNotFoundError(); }},
+    {4, 0, [](const TAddStatus& s) { return s.MeasureErrors().DelayOutOfLimitsError(); }},
+    {4, 1, [](const TAddStatus& s) { return s.MeasureErrors().ReferenceLostError(); }},
+    {5, 0, [](const TAddStatus& s) { return s.Warnings().FirstStartWarning(); }},
+    {6, 0, [](const TAddStatus& s) { return s.LevelStatus().TankFull(); }},
+    {6, 1, [](const TAddStatus& s) { return s.LevelStatus().TankEmpty(); }},
+    {6, 2, [](const TAddStatus& s) { return s.LevelStatus().LevelLost(); }},
+};
+
+// Every named flag must equal its bit of the answer; a byte the answer lacks counts as 0.
+void ExpectAddStatusFlags(const TAddStatus& status, const TBytes& answer)
+{
+    for (const TAddStatusFlag& flag : AddStatusFlags) {
+        const size_t index = size_t(flag.ByteIndex);
+        const int value = index < answer.size() ? answer[index] : 0;
+        EXPECT_EQ(flag.Read(status), ((value >> flag.Bit) & 1) != 0)
+            << "flag at byte " << flag.ByteIndex << " bit " << flag.Bit;
+    }
+}
 
 } // namespace
 
@@ -465,13 +511,17 @@
     EXPECT_EQ(TakeRequest(Dev).Data, TBytes{0});
 }
 
-TEST_F(TM450DriverTest, StatusHistoriesAndAdditionalStatus)
+TEST_F(TM450DriverTest, StatusHistoriesDecodeAllTheirRecords)
 {
     // The top two bits of a history byte give the kind of error and the lower six its status: 0x85
     // is binary 10 000101, a checksum error with status 5, and 0x3F is 00 111111, a hardware error
     // with status 63. In the same way 0xC9 is a pulse error with 9 and 0x43 a voltage error with
     // 3.
     TBytes history(24, 0);
+    // From the fifth byte on the kinds take turns and the status is the byte's own index, so a
+    // record read from a neighbouring byte cannot pass for the right one.
+    for (size_t i = 4; i < history.size(); ++i)
+        history[i] = Byte(((i % 4) << 6) | i);
     history[0] = 0x85;
     history[1] = 0x3F;
     history[2] = 0xC9;
@@ -490,6 +540,12 @@
     EXPECT_EQ(records[1].ErStatus, 63);
     EXPECT_EQ(records[2].ErrorType, tPulsesError);
     EXPECT_EQ(records[3].ErrorType, tVoltageError);
+    // The error types are declared in the order of the two bits, from 00 hardware to 11 pulses.
+    ASSERT_EQ(records.size(), history.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].ErrorType, TStatusErrorType(history[i] >> 6)) << "record " << i;
+        EXPECT_EQ(records[i].ErStatus, history[i] & 0x3F) << "record " << i;
+    }
     // The status is a set of flags: 5 is 4 + 1, which sets the two user flags and leaves the
     // factory one clear.
     EXPECT_TRUE(THART_QelTM450::GetChecksumStatusHistory(5).ChecksumUserBk0);
@@ -501,6 +557,9 @@
     // Here a byte is a plain state number and not a packed record: 1 to 4 map to the four states
     // checked below.
     TBytes measure(24, 0);
+    // The later bytes repeat the numbers 1 to 4 of the first four.
+    for (size_t i = 4; i < measure.size(); ++i)
+        measure[i] = Byte(i % 4 + 1);
     measure[0] = 1;
     measure[1] = 2;
     measure[2] = 3;
@@ -513,13 +572,20 @@
     EXPECT_EQ(states[1], tEmptyTank);
     EXPECT_EQ(states[2], tLevelNormal);
     EXPECT_EQ(states[3], tLevelLost);
-
-    // Command 48: bytes 0-6; a byte the device did not deliver reads as 0.
+    ASSERT_EQ(states.size(), measure.size());
+    for (size_t i = 4; i < states.size(); ++i)
+        EXPECT_EQ(states[i], states[i % 4]) << "record " << i;
+}
+
+// Command 48: bytes 0-6; a byte the device did not deliver reads as 0.
+TEST_F(TM450DriverTest, AdditionalStatusReadsAMissingByteAsZero)
+{
     ASSERT_TRUE(Dev->RdAllAdditionalTransmitteStatus());
     TakeFrame(Dev);
     // Six of the seven bytes arrive and the answer is still accepted, unlike the shortened maker
     // answers above.
-    ASSERT_EQ(FeedAnswer(Dev, 48, {0x01, 0x08, 0x00, 0x04, 0x02, 0x01}), cerr_OK);
+    const TBytes answer = {0x01, 0x08, 0x00, 0x04, 0x02, 0x01};
+    ASSERT_EQ(FeedAnswer(Dev, 48, answer), cerr_OK);
     const TAdditionalTransmitterStatusAndErrorTM450* status = Dev->TM450Status();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->HardwareErrors().EEpromError());
@@ -528,6 +594,31 @@
     EXPECT_TRUE(status->MeasureErrors().ReferenceLostError());
     EXPECT_TRUE(status->Warnings().FirstStartWarning());
     EXPECT_FALSE(status->LevelStatus().TankFull());
+    ExpectAddStatusFlags(*status, answer);
+}
+
+// One bit is lit at a time, also those without a named flag: the flag of that bit must be set and
+// all others clear, in particular the two DelayOutOfLimitsError of bytes 3 and 4.
+TEST_F(TM450DriverTest, EachAdditionalStatusBitSetsOnlyItsOwnFlag)
+{
+    for (size_t index = 0; index < 7; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "lit: byte " << index << " bit " << bit);
+            TBytes answer(7, 0);
+            answer[index] = Byte(1 << bit);
+            ASSERT_TRUE(Dev->RdAllAdditionalTransmitteStatus());
+            TakeFrame(Dev);
+            ASSERT_EQ(FeedAnswer(Dev, 48, answer), cerr_OK);
+            ASSERT_NE(Dev->TM450Status(), nullptr);
+            ExpectAddStatusFlags(*Dev->TM450Status(), answer);
+        }
+    }
+    // All named flags together: none may hide another.
+    const TBytes named = {0x3F, 0x0F, 0x0F, 0x07, 0x03, 0x01, 0x07};
+    ASSERT_TRUE(Dev->RdAllAdditionalTransmitteStatus());
+    TakeFrame(Dev);
+    ASSERT_EQ(FeedAnswer(Dev, 48, named), cerr_OK);
+    ExpectAddStatusFlags(*Dev->TM450Status(), named);
 }
 
 TEST_F(TM450DriverTest, GenericAnswersAreCopiedIntoTheList)
